The View tests check coordinate conversion for single points, but not for rects or for a view's frame in window coordinates. Cover both, including a scrolled superview and a view that is itself scrolled, so that a mistake with scroll offsets is caught.

The conversion test ends by taking p back through convertPointFrom and expecting (1, 1), so it pins down single points only. View also declares convertRect and frameInWindow, and the latter is convertRect(bounds(), nullptr). That call combines two things a point check between two views leaves out: a null target, and a source rect whose origin is the view's own scroll offset. A slip in either would leave the point checks green.

For convertRect I reuse the views of the existing test, because the arithmetic is already set up there. The rect (2, 3, 4, 6) in inner should arrive in root as (17, 43, 4, 6): x is 2 + 5 + 10, y is 3 + 50 - 30 + 20, and the size is unchanged. I pick an origin different from (1, 1) and unequal sides, so that swapped axes or a dropped origin show up.

frameInWindow deserves its own test with a UiTestScope, since its result is defined in window coordinates and the views should really be in a window. I check the inner view before and after scrolling. With scroll at (10, 20) and inner at (5, 50), inner starts at (15, 70) in the window. Once the bounds origin of scroll is (0, 30), inner moves up to (15, 40). The scrolled view itself must stay at (10, 20, 100, 100): its bounds start at y 30, and the same 30 is subtracted on the way up. An implementation that passed a zero origin instead of the bounds origin would give y -10 there.

All values are small whole numbers, so exact Rect equality is safe and a failed check prints the whole rect. I leave transforms out, because View documents them as affecting drawing, while layout and hit-testing use the untransformed frame. Only test code changes, and the existing point checks keep their expectations.

@@ -73,6 +73,9 @@
     Point back = inner->convertPointFrom(p, root.get());
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
+    // A rect's origin goes the same way and its size is kept. For x, 2 + 5 + 10 = 17; for y, 3 +
+    // 50 - 30 + 20 = 43.
+    EXPECT_EQ(inner->convertRect({2, 3, 4, 6}, root.get()), (Rect{17, 43, 4, 6}));
 }
 
 TEST(View, HitTestSkipsHiddenClearAndNonInteractive) {
@@ -138,6 +141,20 @@
     holder->removeFromSuperview();
     EXPECT_EQ(probe->moves, 2);
     EXPECT_EQ(probe->window(), nullptr);
+}
+
+// Scrolling a view moves what lies in it on the screen, but not the view itself: its own scroll
+// offset must cancel out of its frame in the window.
+TEST(View, FrameInWindowWithScrolledViews) {
+    UiTestScope t;
+    auto scroll = std::make_shared<View>(Rect{10, 20, 100, 100});
+    auto inner = std::make_shared<View>(Rect{5, 50, 10, 10});
+    scroll->addSubview(inner);
+    t.window().addSubview(scroll);
+    EXPECT_EQ(inner->frameInWindow(), (Rect{15, 70, 10, 10}));
+    scroll->setBounds({0, 30, 100, 100});  // scrolled by 30
+    EXPECT_EQ(scroll->frameInWindow(), (Rect{10, 20, 100, 100}));
+    EXPECT_EQ(inner->frameInWindow(), (Rect{15, 40, 10, 10}));
 }
 
 #include "platform/ui/Gestures.h"
